The fault tests walk every I/O call of a Save As over an existing file, but never one under a name that does not exist yet. That is what a user does when saving an edited recording as a new file. If such a save fails halfway, an empty or partial file could stay in the folder and pass for the saved recording. Please cover it: with each I/O call failing in turn, a save reported as failed must leave the folder's file names unchanged. A save that reports nothing must have written the complete file, and trying again must succeed.

The table of commands has one row for saving, `save_over_existing`, and as its name says it replaces a file that is already there. No row saves under a fresh name. The opening comment has the same limit: it promises that the save target holds its whole old or whole new content, which says nothing about a target that had no old content. For a fresh name the promise should be the whole new content or no file at all.

The difference matters because of how results are compared. `ReadFile` returns an empty byte vector for a missing file, and an empty file also reads as an empty byte vector. When the target existed before, old content and an empty leftover are easy to tell apart. When it did not, a failed save that leaves an empty `new.mp3` gives the same bytes as one that leaves nothing, so a check on content alone would pass in both situations.

I therefore compare the names in the folder as well as the bytes. `Session` gets a small `FolderNames` method that lists its `files` folder into a `std::set`, which needs the `<filesystem>` and `<set>` headers. The set gives a fixed order whatever order the directory iterator uses, and a mismatch prints the actual names. It also catches a leftover under any other name in that folder, including a temporary file the save may have made beside the target, without the test having to know how such a file is named.

The other obvious route is another row in the `CommandFaults` table. I decide against it because the row would need an extra field, and the shared body would have to treat a missing target differently from an old one in its setup and in its save checks. A separate test, `SaveAsNewFile`, costs a second short loop but leaves the existing cases and their checks exactly as they are. Its setup is a single assignment: `targetPath` is pointed at `new.mp3` before the command runs, and the save dialog answers with that path.

The walk has the usual two stages. A clean run under an `IoFaultScope` that only counts gives the number of calls, and the result must equal head, data and tail joined together, so that every later comparison rests on a file known to be right. Then, for each `n` from 1 to that count, a fresh `Session` runs the same save with call `n` failing. `Fired()` is asserted, because a fault that never happens would prove nothing.

What I expect then depends on whether an error was reported. If one was, the folder must list exactly the names it had before the command. If none was, `new.mp3` must hold the full saved bytes, because a failure that is neither reported nor harmless is the worst result for the user. I do not require every fault to be reported: some calls, such as flushing the folder after the file is in place, are probably allowed to fail quietly, and the test should not forbid that.

Take a write that fails on a full disk. Under the present cases this situation is never tried with a fresh name. With the new test, a correct save reports the error and the folder lists the same names as before, so the check passes. If the save left an empty `new.mp3`, the content comparison would be empty against empty and notice nothing, while the folder comparison would fail and print the extra `new.mp3`. If the same write failed without a report, the comparison with `saved` would fail instead.

Finally, the test clears the recorded errors and runs the save again without a fault, because retrying is what a user does after freeing disk space. It must report nothing and write the complete file, whether the first attempt failed or quietly succeeded and the second replaces its result. I also extend the opening comment with the rule for a target that was not there yet, so that it describes what the tests now hold the save to.

@@ -1,12 +1,15 @@
 // Every I/O call of each edit command and of Save, made to fail in turn as the system would (a
 // full disk for writes, a permission error for opens, an I/O error for reads): the command ends
 // with its files closed, a file error is reported while a failed open ends it silently, the
-// source stays as it was, the save target holds its whole old or whole new content, the editor
-// goes on working, and what the user had is still there for the next Save.
+// source stays as it was, the save target holds its whole old or whole new content (one that was
+// not there yet: its whole new content or no file at all), the editor goes on working, and what
+// the user had is still there for the next Save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,13 @@
   Bytes Clip() { return view().m_clipPath.empty() ? Bytes() : ReadFile(view().m_clipPath); }
   Bytes Head() { return ReadFile(view().m_work.m_headPath); }
   Bytes Tail() { return ReadFile(view().m_work.m_tailPath); }
+  // The names in the folder of the source and the save target.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   bool DataFileOpens() {
     CFile data;
     return view().m_work.OpenDataFile(data) == 1;
@@ -208,4 +218,48 @@
                                            CommandCase{"save_over_existing", ID_FILE_SAVE_AS}),
                          kt_test::CaseName());
 
+// Save As under a name that is not there yet. A missing file and an empty one read alike, so the
+// folder's names tell whether a failed save left something behind.
+TEST(SaveAsNewFile, EveryIoCallFailingLeavesTheWholeFileOrNone) {
+  Bytes saved;
+  int calls = 0;
+  {
+    Session s;
+    s.targetPath = s.files / "new.mp3";  // what the save dialog answers from now on
+    kt_test::IoFaultScope counter;
+    RunCommand(s, ID_FILE_SAVE_AS);
+    calls = counter.Calls();
+    SetFileFaultHook(nullptr);
+    ASSERT_TRUE(s.errors.Messages().empty()) << s.errors.Messages().front();
+    saved = ReadFile(s.targetPath);
+    ASSERT_EQ(saved, Concat({s.Head(), s.Data(), s.Tail()}));
+  }
+  ASSERT_GT(calls, 0);
+
+  for (int n = 1; n <= calls; ++n) {
+    Session s;
+    s.targetPath = s.files / "new.mp3";
+    const std::set<std::string> before = s.FolderNames();
+    std::string fault;
+    {
+      kt_test::IoFaultScope injector(n);
+      RunCommand(s, ID_FILE_SAVE_AS);
+      ASSERT_TRUE(injector.Fired()) << n;
+      fault = injector.Describe();
+    }
+    SCOPED_TRACE(fault);
+    if (s.errors.Messages().empty()) {
+      EXPECT_EQ(ReadFile(s.targetPath), saved) << "a failed save was not reported";
+    } else {
+      EXPECT_EQ(s.FolderNames(), before) << "a failed save changed the folder";
+    }
+
+    // The user tries again, without a fault.
+    s.errors.Clear();
+    RunCommand(s, ID_FILE_SAVE_AS);
+    EXPECT_TRUE(s.errors.Messages().empty()) << "the next save failed: " << s.errors.Messages().front();
+    EXPECT_EQ(ReadFile(s.targetPath), saved) << "the next save did not write the whole file";
+  }
+}
+
 }  // namespace
